The bidi benchmarks time one text, in which English originals and their Arabic, Persian, Urdu or Hebrew translations share paragraphs. One figure therefore covers plain left-to-right text and right-to-left text together, and a gain or loss in either is hard to see. Please also measure the originals alone and the translations (with the CLDR names) alone, for our library and for FriBidi. The two existing benchmarks must keep their names and their mixed text. Print the paragraph counts of the two new texts at startup. A benchmark whose text is empty should report an error instead of a timing.

The benchmarks read message catalogs, and `readMo` pushes the original and then the translation of each entry into one flat vector of strings. From that moment nothing records which side a string came from. `corpus()` then walks the vector, drops repeats and packs consecutive strings into paragraphs, so an English message and its translation normally end up next to each other in the same paragraph.

That is a good worst case for the algorithm, but it is the only case measured. Both benchmark functions take the single `Corpus` that `corpus()` returns, so each library gets one throughput figure. A change that speeds up plain English and slows down Arabic could leave that figure almost where it was.

The distinction matters for this library because its interface already treats the cases differently: `ubidi_getDirection` answers all left-to-right, all right-to-left or mixed. An implementation probably does much less work for a text that is entirely left-to-right, and the packing described above produces few such paragraphs. I want a text where that path dominates, and one dominated by right-to-left letters.

The root cause is the lost origin, so I keep it. Each string becomes a `Message` with its text and a `translation` flag. `readMo` already has that flag as its loop variable, so it only has to store it. `readCldr` has no originals to offer, because it reads locale files for the same languages, so its strings are marked as translations.

I considered sorting strings by content instead, for instance by looking for a Hebrew or Arabic letter. That would give purer texts, but it would put a hand-made script test into the benchmark and move untranslated or partly Latin messages out of the text where a user meets them. The catalog already says which side is which, and real translations do contain Latin product words and digits. Taking the side from the catalog keeps the texts honest, as long as the opening comment says what they are made of.

The paragraph packing now has to serve three texts, so it moves out of the loop into `addMessage`, which works on a `Text`. A `Text` holds the finished UTF-16 and UTF-32 paragraphs, the unit count and the paragraph still being filled. That last member has to belong to the text, because the three texts reach the 400 code point limit at different messages. One shared buffer would mix them again.

The packing rule itself stays the same. A message is appended with a following space, and the paragraph is finished once it holds at least 400 code points. If 390 are pending and a message of 8 arrives, the total is 399 and the paragraph stays open. If the message has 20 code points, the total is 411 and the paragraph is stored. A tail that never reaches 400 is left out of the measured text, as it is today, except that there is now one possible tail per text.

Repeats need a decision. I keep one `seen` set for all messages, and a string that passes it goes to the mixed text and to exactly one of the two others. Suppose a catalog translates "Open" to a Hebrew word and leaves "OK" as "OK". Today the vector holds "Open", the Hebrew word, "OK", "OK", and the mixed paragraph gets the first three. With the new code the mixed paragraph gets the same three in the same order, the originals get "Open" and "OK", and the translations get only the Hebrew word.

A separate set per text would have let the second "OK" into the translations, and so would fill that text with untranslated English. With the shared set, the original of an entry is always tried before its translation, so an untranslated message counts as an original. The reverse can also happen: a string that first appears as a translation stays on that side even if a later catalog has it as an original. That should be rare, and the comment states the rule.

The existing benchmark names may well be used in filters or in saved results, so I keep them and keep them on the mixed text. The measuring bodies become `qelLevels` and `fribidiLevels`, which take the text as a parameter, and small functions bind each name to a text. `BENCHMARK_CAPTURE` would be shorter, but it would append a case name to the existing benchmarks too. The new names extend the old ones with `_originals` and `_translations`, so a filter that is an unanchored pattern on the old name selects all three.

Splitting the text also makes an empty one more likely. On a machine that has the CLDR files but none of the catalogs, the mixed text and the translations can be filled while the originals have no paragraph at all. The timed loop would then have nothing to process and would still print a time that looks excellent. Both helpers therefore check `utf16.empty()` first, call `SkipWithError` and return before any timing. This also covers the mixed benchmarks on a machine with no text installed, where an error is more useful than a number.

The existing size line on the error stream keeps its format and still describes the mixed text. A second line gives the number of paragraphs of originals and of translations, because a throughput figure over a handful of paragraphs deserves less trust than one over thousands. If the mixed text has 10 paragraphs, the other two together can have fewer or more than 10, since the three texts finish their paragraphs at different messages and each side can leave its own unfinished tail behind.

The cost is modest. The finished paragraphs are held roughly twice, once in the mixed text and once in a split one, which is acceptable for a text of a few MiB. All three are built together inside the static initializer of `corpus()`, on the first call from any benchmark. That call is made before the measuring helper is entered, so it stays outside the timed loop. FriBidi still gets its UTF-32 copy from the same `addMessage` call that stores the UTF-16 one, so both libraries see identical paragraphs in every text.

There is no unit test to write for a benchmark program, but some things are worth checking by hand. The first size line should be the same before and after on one machine, which shows that the mixed text has not moved. All six benchmarks should be listed when FriBidi is available and three when it is not. With the catalogs absent and the CLDR files present, the originals should show the error while the others still run.

@@ -10,6 +10,12 @@
 // of consecutive messages, without brackets or bidi controls (no
 // paragraph needs bracket pairs or isolates), a few MiB in all. FriBidi
 // gets the same paragraphs as UTF-32, converted before timing.
+//
+// The benchmarks without a suffix measure that mixed text. The same
+// messages are measured again by side, so that left-to-right text shows
+// apart from right-to-left text: _originals has the English originals,
+// _translations the translations and the CLDR names. A message found on
+// both sides counts for the side that has it first.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -53,76 +59,98 @@
     }
 }
 
+// A message and the side it comes from.
+struct Message {
+    std::string text;
+    bool translation;  // false for the English original in a catalog
+};
+
 // The message pairs (original, translation) of one .mo file, up to the
 // first entry that lies outside the file.
-void readMo(const std::string &path, std::vector<std::string> &strings) {
+void readMo(const std::string &path, std::vector<Message> &messages) {
     qelbench::MoCatalog mo(qelbench::readFile(path));
     if (!mo.valid() || mo.bigEndian()) return;  // little-endian catalogs only
     std::string m;
     for (uint32_t k = 1; k < mo.count(); ++k) {
         for (bool translation : {false, true}) {
             if (!mo.get(k, translation, m)) return;
-            strings.push_back(m);
-        }
-    }
-}
-
-// Element texts of a CLDR locale file.
-void readCldr(const std::string &path, std::vector<std::string> &strings) {
+            messages.push_back({m, translation});
+        }
+    }
+}
+
+// Element texts of a CLDR locale file, all counted as translations.
+void readCldr(const std::string &path, std::vector<Message> &messages) {
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         size_t gt = line.find('>'), lt = gt == std::string::npos ? gt : line.find('<', gt);
-        if (lt != std::string::npos && lt > gt + 1) strings.push_back(line.substr(gt + 1, lt - gt - 1));
-    }
-}
-
-struct Corpus {
+        if (lt != std::string::npos && lt > gt + 1) messages.push_back({line.substr(gt + 1, lt - gt - 1), true});
+    }
+}
+
+// The paragraphs of one measured text, in the form each library takes.
+struct Text {
     std::vector<std::vector<UChar>> utf16;
     std::vector<std::vector<uint32_t>> utf32;
     size_t units = 0;
+    std::vector<uint32_t> paragraph;  // being filled, not measured yet
+};
+
+// Appends a message to the paragraph being filled, which is finished once
+// it holds 400 code points.
+void addMessage(const std::string &message, Text &out) {
+    appendUtf8(message, out.paragraph);
+    out.paragraph.push_back(0x20);
+    if (out.paragraph.size() < 400) return;
+    std::vector<UChar> u16;
+    for (uint32_t ch : out.paragraph) {
+        if (ch > 0xffff) {
+            u16.push_back(static_cast<UChar>(0xd7c0 + (ch >> 10)));
+            u16.push_back(static_cast<UChar>(0xdc00 | (ch & 0x3ff)));
+        } else {
+            u16.push_back(static_cast<UChar>(ch));
+        }
+    }
+    out.units += u16.size();
+    out.utf16.push_back(std::move(u16));
+    out.utf32.push_back(out.paragraph);
+    out.paragraph.clear();
+}
+
+struct Corpus {
+    Text mixed, originals, translations;
 };
 
 const Corpus &corpus() {
     static const Corpus c = [] {
-        std::vector<std::string> strings;
+        std::vector<Message> messages;
         for (const char *lang : {"ar", "fa", "ur", "he", "ckb", "ps", "yi", "ug"}) {
             std::string dir = std::string("/usr/share/locale/") + lang + "/LC_MESSAGES";
-            for (const std::string &n : qelbench::listDir(dir, true)) readMo(dir + "/" + n, strings);
-            readCldr(std::string("/usr/share/unicode/cldr/common/main/") + lang + ".xml", strings);
+            for (const std::string &n : qelbench::listDir(dir, true)) readMo(dir + "/" + n, messages);
+            readCldr(std::string("/usr/share/unicode/cldr/common/main/") + lang + ".xml", messages);
         }
         Corpus out;
         std::set<std::string> seen;
-        std::vector<uint32_t> paragraph;
-        for (const std::string &s : strings) {
-            if (!seen.insert(s).second) continue;  // each distinct message once
-            appendUtf8(s, paragraph);
-            paragraph.push_back(0x20);
-            if (paragraph.size() >= 400) {
-                std::vector<UChar> u16;
-                for (uint32_t ch : paragraph) {
-                    if (ch > 0xffff) {
-                        u16.push_back(static_cast<UChar>(0xd7c0 + (ch >> 10)));
-                        u16.push_back(static_cast<UChar>(0xdc00 | (ch & 0x3ff)));
-                    } else {
-                        u16.push_back(static_cast<UChar>(ch));
-                    }
-                }
-                out.units += u16.size();
-                out.utf16.push_back(std::move(u16));
-                out.utf32.push_back(paragraph);
-                paragraph.clear();
-            }
-        }
-        std::fprintf(stderr, "ubidi_bench: %zu paragraphs, %zu UTF-16 units (%.1f MiB)\n", out.utf16.size(), out.units,
-                     static_cast<double>(out.units) * 2 / 1048576);
+        for (const Message &m : messages) {
+            if (!seen.insert(m.text).second) continue;  // each distinct message once
+            addMessage(m.text, out.mixed);
+            addMessage(m.text, m.translation ? out.translations : out.originals);
+        }
+        std::fprintf(stderr, "ubidi_bench: %zu paragraphs, %zu UTF-16 units (%.1f MiB)\n", out.mixed.utf16.size(),
+                     out.mixed.units, static_cast<double>(out.mixed.units) * 2 / 1048576);
+        std::fprintf(stderr, "ubidi_bench: %zu paragraphs of originals, %zu of translations\n",
+                     out.originals.utf16.size(), out.translations.utf16.size());
         return out;
     }();
     return c;
 }
 
-void BM_qel_setPara_getLevels(benchmark::State &state) {
-    const Corpus &c = corpus();
+void qelLevels(benchmark::State &state, const Text &c) {
+    if (c.utf16.empty()) {
+        state.SkipWithError("no installed text for this benchmark");
+        return;
+    }
     UBiDi *bidi = ubidi_open();
     for (auto _ : state) {
         uint32_t sum = 0;
@@ -137,11 +165,20 @@
     ubidi_close(bidi);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.units) * 2);
 }
+
+void BM_qel_setPara_getLevels(benchmark::State &state) { qelLevels(state, corpus().mixed); }
+void BM_qel_setPara_getLevels_originals(benchmark::State &state) { qelLevels(state, corpus().originals); }
+void BM_qel_setPara_getLevels_translations(benchmark::State &state) { qelLevels(state, corpus().translations); }
 BENCHMARK(BM_qel_setPara_getLevels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_qel_setPara_getLevels_originals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_qel_setPara_getLevels_translations)->Unit(benchmark::kMillisecond);
 
 #if QEL_HAVE_FRIBIDI
-void BM_fribidi_get_par_embedding_levels_ex(benchmark::State &state) {
-    const Corpus &c = corpus();
+void fribidiLevels(benchmark::State &state, const Text &c) {
+    if (c.utf16.empty()) {
+        state.SkipWithError("no installed text for this benchmark");
+        return;
+    }
     std::vector<FriBidiCharType> types;
     std::vector<FriBidiLevel> levels;
     for (auto _ : state) {
@@ -161,7 +198,17 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.units) * 2);
 }
+
+void BM_fribidi_get_par_embedding_levels_ex(benchmark::State &state) { fribidiLevels(state, corpus().mixed); }
+void BM_fribidi_get_par_embedding_levels_ex_originals(benchmark::State &state) {
+    fribidiLevels(state, corpus().originals);
+}
+void BM_fribidi_get_par_embedding_levels_ex_translations(benchmark::State &state) {
+    fribidiLevels(state, corpus().translations);
+}
 BENCHMARK(BM_fribidi_get_par_embedding_levels_ex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fribidi_get_par_embedding_levels_ex_originals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fribidi_get_par_embedding_levels_ex_translations)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
